When adding an entry runs into a unique violation, addEntry takes it for granted that the bridle number is taken. If the clash is on some other key, the user is told that a free number is already used. The allocator then goes on to later numbers, which cannot help, and it may never stop. A show row that can no longer be read during these retries is also mishandled, since a set of 999 is assumed for it. Later numbers should be tried only when the drawn number really is in use in the show. Otherwise the entry should end with one accurate message and nothing stored.

The retry loop in EntryAllocator::addEntry rests on one assumption: that a unique violation from m_insert means the bridle number is taken. The catch block separates unique violations from other database errors with isUniqueViolation, and that is the only question it asks. Any key clash falls through to the message that says the Bridle Number is already used, and then the next number is drawn. But isUniqueViolation answers for a clash on any key, not for the one on the show and its bridle number.

When the clash comes from another key, two things go wrong. The message is false, because it names a number that is free and advises the user to look for missing entries. The retry is also pointless, because a later pass binds the same row with only BridleNumber changed, so a clash on other values comes back. Which other unique keys Entries has still has to be checked in the schema, but the loop should not depend on there being none.

The loop does have a stop, but it does not cover this case. For a show with a set of numbers it counts the entries numbered from 1 to the end of the set and refuses when the count reaches the end. If the numbers are mostly free, that count stays low however often the insert fails. For an Equo show, where the end of set is 0, nothing is counted at all: the code draws again and continues.

Take an Equo show with LastBridleNumber 150, where 151 and everything above it is free, and an entry that clashes on another key. Today the user reads that 151 is already used, then 152, then 153, with one error box per pass and no end. Under the new lines the first clash leads to a count of entries in that show with number 151. The count is 0, so the user gets one message saying that 151 is free and that the clash is on another key, followed by the engine's own text, and the outcome is Failed.

A show with a set behaves no better today. With an end of set of 10 and only 1 to 4 in use, the loop walks from 5 upwards, and the count of 4 never reaches 10. The comment on the last draw says that numbering wraps to 1 past the end of the set, so the walk goes round again. With the new check it ends at 5, on the first pass.

I considered deciding from the error itself, since SqlError offers constraintName. Its header says that this gives the columns of a UNIQUE failure or a constraint's name, so the result probably differs between SQLite and the server, and matching on it would tie the loop to how an index happens to be named. Asking the table whether the number is in use gives the same answer on both engines, and it is exactly the condition that makes a retry worthwhile.

The existing m_countUsed statement cannot answer that question, because it counts a range starting at 1 rather than a single number. Another prepared member would mean changing the class declaration, and the check is needed only after a clash. So a small helper, isNumberUsed, runs its own statement through sql::scalar. An entry that goes in at the first attempt pays nothing for it.

The second gap is in the same retry path. After a clash the show row is read again, and if no row comes back, the code assumes an end of set of 999. It then counts, finds fewer than 999 numbers in use, and draws again. For a missing show that draw yields an empty optional, as the check after the first draw already allows for, yet the next pass dereferences number without looking. This is unlikely inside one transaction, but a made-up set size followed by an undefined dereference is the wrong answer to it.

I therefore treat an unreadable show row the same way at each point of addEntry: the message that the show number is not found, and Refused. That text and outcome already exist for the first draw, so I move them into refuseMissingShow and use it there, after the second read and after the redraw. To have just one redraw to check, I let the Equo case skip the counting block instead of drawing on its own and continuing. It still reaches the same nextNumber call.

The order of events for a genuine clash has to stay as it is. If 5 is taken and 6 is free, isNumberUsed finds 5 in use, the existing message is shown with its wording untouched, the set is counted and 6 is drawn. A set of 10 with all ten numbers taken still counts 10, reports that every number is used and returns Refused. Callers such as the entry acceptance code get an outcome and an optional number as before; a clash on another key now reaches them as Failed with no number.

One narrow case remains on a server: another desk could delete the clashing entry between the failed insert and the count. The number would then look free and the entry would end as Failed, although a second attempt would succeed. I accept that, because nothing is stored and the user can simply enter it again, whereas guessing in the other direction brings the endless loop back. The engine's text in the message also shows which key was involved.

A test should add a unique index on Show and Horse in a scratch database, store one entry, and add a second with the same Horse. It should expect Failed, no number, a single error message, and LastBridleNumber as it was before the second call, since the rule's transaction rolls back on anything but Done. It is worth running this for an end of set of 0 and for a small set. A companion case with a number that really is taken should still see the old message and receive the next free number.

@@ -3,9 +3,9 @@
  * them. EntryAllocator prepares three statements once: reading the show's numbering, inserting an
  * entry and counting the numbers in use. Its addEntry, inside one transaction, draws the next
  * number, stores it on the show, then inserts the entry, moving on to later numbers while the
- * insert hits a unique violation. The free addEntry runs one allocator under rowrules::guarded,
- * and realignLastBridleNumber moves LastBridleNumber to the edge of the run of numbers in use
- * around it.
+ * number drawn is already used in the show; a clash on any other key ends the entry. The free
+ * addEntry runs one allocator under rowrules::guarded, and realignLastBridleNumber moves
+ * LastBridleNumber to the edge of the run of numbers in use around it.
  */
 #include "bridlenumbers.h"
 
@@ -25,6 +25,31 @@
 const QStringList kEntryFields = {QStringLiteral("Show"),  QStringLiteral("BridleNumber"), QStringLiteral("Horse"),
                                   QStringLiteral("Rider"), QStringLiteral("ToPay"),        QStringLiteral("Lorry"),
                                   QStringLiteral("Timing"), QStringLiteral("Togetherness")};
+
+// Without its show row an entry has no number to draw and nowhere to store it.
+Outcome refuseMissingShow(DataStore &store, int showIndex)
+{
+    store.prompts().error(QStringLiteral("Show number %1 not found").arg(showIndex));
+    return Outcome::Refused;
+}
+
+// Whether an entry of the show holds the number. Asked only after a clash, so the statement is not
+// kept prepared.
+bool isNumberUsed(const QSqlDatabase &db, int showIndex, int number)
+{
+    const QVariant count = sql::scalar(db, QStringLiteral("SELECT count(*) FROM Entries WHERE Show = ? AND BridleNumber = ?"),
+                                       {showIndex, number});
+    return count.toInt() > 0;
+}
+
+// The entry clashes with a stored row on something other than its bridle number.
+Outcome failOtherClash(DataStore &store, int number, const sql::SqlError &error)
+{
+    store.prompts().error(rowrules::kKeyViolation + QStringLiteral(" Bridle Number ") + QString::number(number)
+                          + QStringLiteral(" is free in this show. The entry clashes on another key and has not been stored.")
+                          + kCrLf + error.text());
+    return Outcome::Failed;
+}
 
 void tellWrapped(DataStore &store)
 {
@@ -76,10 +101,8 @@
     std::optional<int> number;
     const Outcome o = rowrules::inTransaction(m_store, [&] {
         number = nextNumber(showIndex);
-        if (!number) {
-            m_store.prompts().error(QStringLiteral("Show number %1 not found").arg(showIndex));
-            return Outcome::Refused;
-        }
+        if (!number)
+            return refuseMissingShow(m_store, showIndex);
         QVariantMap row = rowdefaults::newEntry(showIndex);
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // An unknown field is thrown as invalid_argument rather than dropped; Show and
@@ -91,7 +114,7 @@
         row.insert(QStringLiteral("Show"), showIndex);
 
         // Each pass writes the number on the show before inserting, so a taken number is stepped
-        // past on the next draw.
+        // past on the next draw. Another pass follows only when the number is in use in the show.
         for (;;) {
             // The show remembers the number before the entry is written.
             m_showFields.setLastBridleNumber(showIndex, *number);
@@ -103,12 +126,15 @@
                 sql::execPrepared(m_insert, binds);
                 return Outcome::Done;
             } catch (const sql::SqlError &e) {
-                // Only a clash on a unique key is retried; any other database error ends the entry
-                // as Failed.
+                // Only a clash on the bridle number is retried; any other database error ends the
+                // entry as Failed.
                 if (!e.isUniqueViolation()) {
                     m_store.prompts().error(QStringLiteral("Error writing entry into database"));
                     return Outcome::Failed;
                 }
+                // When the number is free the clash is on another key, which no later number cures.
+                if (!isNumberUsed(m_store.db(), showIndex, *number))
+                    return failOtherClash(m_store, *number, e);
             }
             m_store.prompts().error(rowrules::kKeyViolation + QStringLiteral(" Bridle Number ") + QString::number(*number)
                                     + QStringLiteral(" is already used. The LastBridleNumber index = ")
@@ -116,27 +142,28 @@
                                     + QStringLiteral(". Close all forms, restart and check for any missing entries."));
             // Stop when no number of the set is free, instead of trying forever.
             sql::execPrepared(m_readShow, {showIndex});
-            // A show row that cannot be read is taken to have a set of 999.
-            const int endOfSet = m_readShow.next() ? m_readShow.value(QStringLiteral("BridleNumberEndOfSet")).toInt() : 999;
+            if (!m_readShow.next())
+                return refuseMissingShow(m_store, showIndex);
+            const int endOfSet = m_readShow.value(QStringLiteral("BridleNumberEndOfSet")).toInt();
             m_readShow.finish();
-            if (endOfSet == 0) { // an Equo show always has a higher number free
-                number = nextNumber(showIndex);
-                continue;
-            }
-            sql::execPrepared(m_countUsed, {showIndex, endOfSet});
-            const int used = m_countUsed.next() ? m_countUsed.value(0).toInt() : 0;
-            m_countUsed.finish();
-            // Example: end of set 10 with ten entries numbered 1 to 10 in the show counts 10, so
-            // no number is left and the loop stops.
-            if (used >= endOfSet) {
-                m_store.prompts().error(QStringLiteral("Every bridle number from 1 to %1 is already used in this show."
-                                                       " The entry has not been stored.")
-                                            .arg(endOfSet));
-                return Outcome::Refused;
+            if (endOfSet != 0) { // an Equo show always has a higher number free
+                sql::execPrepared(m_countUsed, {showIndex, endOfSet});
+                const int used = m_countUsed.next() ? m_countUsed.value(0).toInt() : 0;
+                m_countUsed.finish();
+                // Example: end of set 10 with ten entries numbered 1 to 10 in the show counts 10,
+                // so no number is left and the loop stops.
+                if (used >= endOfSet) {
+                    m_store.prompts().error(QStringLiteral("Every bridle number from 1 to %1 is already used in this show."
+                                                           " The entry has not been stored.")
+                                                .arg(endOfSet));
+                    return Outcome::Refused;
+                }
             }
             // Draws from the LastBridleNumber written at the top of this pass, so the taken number
             // is skipped, wrapping to 1 past the end of the set.
             number = nextNumber(showIndex);
+            if (!number)
+                return refuseMissingShow(m_store, showIndex);
         }
     });
     if (outcome)
